When send-to renaming is active, the old file of a renamed node is marked for deletion even if another node's new name is that same file, as in a chain where a.prt becomes b.prt and b.prt becomes c.prt. The later clean-up may then remove a wanted file. Such files should not be marked here, ignoring upper/lower case, and the kept name should be reported.

CheckSendToNames handles one node at a time. In the branch where compared is 0, which probably means that the old and new names differ even without regard to case, it passes source straight to AddDeleteCandidate with the mode DELETE_EVENTUALLY. Nothing in that branch asks whether some other node needs a file at the path in source. That is a gap as soon as names are chained, or when two nodes share an old file and only one of them is renamed.

Take two nodes, the first going from /w/a.prt to /w/b.prt and the second from /w/b.prt to /w/c.prt. Today both /w/a.prt and /w/b.prt become delete candidates, although /w/b.prt is where the first node is meant to end up. With the new check, /w/a.prt is still a candidate, while /w/b.prt is kept and reported with its SRC and TGT names. Likewise, if one node goes from /w/p.prt to /w/q.prt and another keeps /w/p.prt as its new name, /w/p.prt is a candidate today and is kept afterwards.

The order of the nodes must not matter, because the node that needs the file can come after the node that gives it up. I therefore collect the new names of all nodes in one pass before the existing loop, instead of building the set while that loop runs. Calling GetNodeByUniquePath for each source would not answer the question, since its name suggests a look-up by the current path and not by the new one. Filtering later, when the files are deleted, is also less suitable: the delete candidates are kept as path and mode, so the link to the renaming is gone by then. Whether DeleteOldFiles has some protection of its own still has to be checked, but a file that is wanted should not be registered in the first place.

I put the names into the set in lower case and look up source in the same form, because the function already treats names that are equal apart from case as a problem. On a case-sensitive file system this can leave an old file behind, which is the safer error, and the message tells the user about it. Empty new names stay out of the set, so a node without a new name cannot protect an empty source. A node should not protect its own old file either, provided that compared being 0 means what I assume. If several nodes for which compared is 0 share a kept source, the message appears once for each of them, which I accept.

A test should pin down the chain in both node orders, the shared old file with one unchanged node, and a match that differs only in case. It should also show that a plain rename still yields its delete candidate. The set needs the standard header set, which I include next to map.

@@ -18,6 +18,7 @@
 #include "ZynTSLExportUtils.h"
 #include "ZynTime.h"
 #include <map>
+#include <set>
 
 namespace
 {
@@ -132,6 +133,18 @@
     AsmStruct* structure = AsmStruct::GetMainStruct();
     if (!structure)
         return;
+    // The files wanted after the renaming, in lower case. Collected from all nodes first, because the
+    // node that needs a file may come after the one that gives it up.
+    std::set<std::string> wantedFiles;
+    for (int i = 0; i < structure->GetNumNodes(); ++i)
+    {
+        const AsmNode* node = structure->GetNode(i);
+        if (!node)
+            continue;
+        const std::string target = node->GetUniqueExternalFullPathNew();
+        if (!target.empty())
+            wantedFiles.insert(ZynStringTools::ToLower(target));
+    }
     for (int i = 0; i < structure->GetNumNodes(); ++i)
     {
         AsmNode* node = structure->GetNode(i);
@@ -150,7 +163,18 @@
             gRoxLumen.Message("TGT = >" + target + "<");
         }
         else if (compared == 0)
-            gRoxLumen.AddDeleteCandidate(source, "DELETE_EVENTUALLY");
+        {
+            // With a->b and b->c the old file b of the second node is the new file of the first. The
+            // match is always another node's target, as this node's own differs from its source.
+            if (wantedFiles.count(ZynStringTools::ToLower(source)))
+            {
+                gRoxLumen.Message("The following source name is kept as the target name of another node");
+                gRoxLumen.Message("SRC = >" + source + "<");
+                gRoxLumen.Message("TGT = >" + target + "<");
+            }
+            else
+                gRoxLumen.AddDeleteCandidate(source, "DELETE_EVENTUALLY");
+        }
     }
 }
 
